The simulation CSV import takes quotes off single number cells, but otherwise ignores quoting. A note cell like "coast, then drogue" is cut at its comma, so the import refuses the whole file. Spreadsheets write such cells routinely, so re-saved simulations cannot be compared. Separators inside quoted headings and cells should belong to the field, and a quoted heading should be able to span lines without upsetting reported line numbers. Under a commented header, semicolon or tab data may begin with a decimal comma. Where an unfinished quoted cell explains a wrong field count, the error should say so.

The import knows about quotes in exactly one place. ReadCell removes a pair of quotes around a cell before it parses the number, so "1.5" in quotes reads 1.5. By then the line has already been cut up, because Split looks for the next separator with line.find and never considers quotes. ChooseSeparator has the same blind spot, since it counts every comma, semicolon and tab in the header, including those inside a quoted heading.

A concrete case is the header Time (s),Altitude (m),Note followed by the row 0,0,"coast, then drogue". Today Split returns four fields for that row: 0, 0, "coast and then drogue". The header has three headings, so Data refuses the file with "line 2: 4 fields where the header names 3". The Note column is not even one that the comparison reads. With quote-aware splitting the row has three fields, the time and altitude cells are unchanged, and the row is accepted.

I want one definition of where a field ends, used by everything that walks a line. FieldEnd takes the text, a start position and the set of characters that may separate fields. Split calls it with the chosen separator, while ChooseSeparator calls it with all three candidates because the separator is not known yet. If each of them had its own quote handling, they could disagree about the same header, and the resulting field counts would be hard to explain.

The rule for a quoted field has to be strict about where quoting begins and ends. A quote counts only as the first non-blank character of a field, so a cell such as 5" tube stays plain text. The closing quote must be followed, after optional blanks, by a separator or the end of the line, and two quotes in a row stand for one quote inside the field. When a field opens with a quote but does not satisfy this, FieldEnd falls back to the next separator, which is where the present Split cuts. A stray quote in a column nobody reads therefore does not become a new reason to refuse a file.

I keep Split returning string_view pieces with their quotes still on. Returning unquoted strings would be tidier in one sense, but it would build a std::string for every cell of every data line, and ReadCell only needs the text between the quotes. That step moves into QuotedText, which ReadCell shares with the code that prepares headings. Only headings are copied, as they already are, because ChooseSimulationColumns takes a vector of std::string.

Headings need slightly more than cells. Header and HeaderFromComments each copy raw fields into a vector, quotes included. Both should go through one Headings function, which gives the text between the quotes, with a doubled quote as a single one. An unquoted heading is passed on exactly as it is now, blanks included, so ordinary exports present the same text to ChooseSimulationColumns as before.

A spreadsheet heading often carries its unit on a second line of the cell, for example Time (s),"Altitude, a line break, then (m)". ParseSimulationCsv cuts at every line feed, so at present the Reader takes the first physical line alone as the header and the altitude heading arrives without its unit. I want the Reader to say how far the next line extends. When a header is still needed and the line is neither blank, a comment nor a row that starts with a number, HeaderEnd follows quoted headings across line breaks. The break becomes a space, giving Altitude (m).

Line numbers have to survive that. The loop currently increments a counter once per call, which would make every later message one too low after a two-line header. Instead, the counter starts at 1 and advances by one plus the number of line feeds inside the text just handed over. An error in the header names its first line, and a bad first row under a two-line header is still reported as line 3.

I deliberately limit line breaks to headings. In a data row, a stray opening quote could pair with another quote further down, and whole samples would disappear into an ignored cell without any complaint. That is worse than a refusal. In the header, an opening quote that never closes makes HeaderEnd stop at the first line feed, so such a file is read as it is today.

Because data cells stay on one line, the refusal should explain itself. A note that runs over a line break can leave the first row with the right number of fields, and then the remainder fails on the next line with a puzzling count. I remember the number of a data line that leaves a quoted cell unfinished, and forget it after the next accepted line that does not. If the count is wrong while that number is set, the message keeps its present wording and adds which line holds the unfinished cell.

The decimal comma needs care once a quoted comma can reach ReadCell in a comma-separated file. Reading "1,234" as 1.234 would be tempting for exports from locales that use a decimal comma, yet the same text can mean one thousand two hundred and thirty-four. Guessing wrong would corrupt an altitude by a factor of a thousand. The header's contract also promises a decimal comma only with semicolons or tabs, so I leave decimalComma as it is, and the cell is refused as not being a number.

The test for whether the first non-comment line is data does need to follow that contract. It calls ReadCell with decimalComma set to false. Take a commented header and the row "0,0";"0,0". Today the two commas outvote the single semicolon, the first piece is a quote followed by 0, and the row is mistaken for a header. With quoted commas ignored, the separator is a semicolon, but the first cell 0,0 would still be rejected unless a decimal comma is allowed there. StartsWithNumber allows it whenever the line's separator is not a comma, which also helps an unquoted row such as 0,5;1;2.

Cost matters a little, since ReadWholeFile accepts files up to 64 MiB and a fuzzer exercises this parser. HeaderEnd can look past the current line, so I checked that repeated unclosed quotes cannot make it rescan the rest of the file many times. A scan from one opening quote ends at the first quote that is not doubled, and a later field can only start its own long scan from about that point, so the work stays proportional to the text. For data rows, FieldEnd sees one line only.

Tests should pin down the quoted comma in an ignored column, a quoted heading containing the separator, a semicolon header whose quoted headings hold more commas than there are semicolons, and a doubled quote. They should also cover a two-line heading with LF and with CRLF, including the line number of a later bad row. For refusals, I would check "1,234" in a comma-separated file and a note broken across two rows, with the line it names. A row with an unclosed quote in an unread last column should still be accepted.

@@ -5,6 +5,8 @@
  * unless its first field is a number. In that case the header is the last earlier comment that
  * names a time column. Data lines go into the run's series by the columns ChooseSimulationColumns
  * picked. Finish needs at least two lines, shifts altitude to start at 0 and names the source.
+ * A field in quotes may hold separators, and a doubled quote in it stands for one. A quoted heading
+ * may also run over several lines, which the Reader then takes as one; a data cell may not.
  */
 #include "analysis/simulation_import.h"
 
@@ -50,6 +52,19 @@
   return std::nullopt;
 }
 
+// The text between a quoted field's quotes, or none for a field that is not in quotes.
+std::optional<std::string_view> QuotedText(std::string_view field) {
+  field = Trimmed(field);
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+    return std::nullopt;
+  return field.substr(1, field.size() - 2);
+}
+
+// Whether a field starts with a quote but does not end with one.
+bool LeavesQuoteOpen(std::string_view field) {
+  return Trimmed(field).starts_with('"') && !QuotedText(field);
+}
+
 enum class Cell { Number, Empty, Bad };
 
 // A number as the simulators write it ("1.5", "-2.3e-4", "NaN"), or an
@@ -57,9 +72,7 @@
 Cell ReadCell(std::string_view field, bool decimalComma, double& value) {
   // A quoted cell loses its quotes, so "\"1.5\"" reads 1.5. An empty cell gives NaN and Empty
   // rather than Bad.
-  field = Trimmed(field);
-  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-    field = Trimmed(field.substr(1, field.size() - 2));
+  field = Trimmed(QuotedText(field).value_or(field));
   if (field.empty()) {
     value = NAN;
     return Cell::Empty;
@@ -81,13 +94,64 @@
   return error == std::errc() && end == field.data() + field.size() ? Cell::Number : Cell::Bad;
 }
 
+// Every character that can separate fields, the preferred one first.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The first position from `at` on that holds no blank. A tab that separates fields is not a blank.
+size_t SkipBlanks(std::string_view text, size_t at, std::string_view separators) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r') &&
+         separators.find(text[at]) == std::string_view::npos)
+    ++at;
+  return at;
+}
+
+// Where the field that begins at `start` ends: at a separator, a line break or the text's end.
+// Inside quotes, separators and line breaks belong to the field.
+size_t FieldEnd(std::string_view text, size_t start, std::string_view separators) {
+  const auto ends = [&](size_t at) {
+    return at >= text.size() || text[at] == '\n' ||
+           separators.find(text[at]) != std::string_view::npos;
+  };
+  const size_t open = SkipBlanks(text, start, separators);
+  if (open < text.size() && text[open] == '"') {
+    size_t close = text.find('"', open + 1);
+    // Two quotes in a row stand for one and do not close the field.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+      close = text.find('"', close + 2);
+    if (close != std::string_view::npos) {
+      const size_t after = SkipBlanks(text, close + 1, separators);
+      if (ends(after))
+        return after;
+    }
+  }
+  // A quote that is never closed, or that text follows, is an ordinary character: "\"a,b" ends at
+  // its comma.
+  size_t end = start;
+  while (!ends(end))
+    ++end;
+  return end;
+}
+
+// Where the header that text begins with ends: at the first line break outside quotes. The
+// separator is not chosen yet, so any of them may come before a quoted heading.
+size_t HeaderEnd(std::string_view text) {
+  size_t end = FieldEnd(text, 0, kSeparators);
+  while (end < text.size() && text[end] != '\n')
+    end = FieldEnd(text, end + 1, kSeparators);
+  return end;
+}
+
 // Ties keep the earlier candidate, and a header with none of the three gives ','. For example,
-// "Time;Altitude,m" has one of each and stays ','.
+// "Time;Altitude,m" has one of each and stays ','. Separators inside quotes do not count.
 char ChooseSeparator(std::string_view header) {
-  char best = ',';
+  std::string found;
+  for (size_t end = FieldEnd(header, 0, kSeparators); end < header.size();
+       end = FieldEnd(header, end + 1, kSeparators))
+    found += header[end];
+  char best = kSeparators.front();
   size_t most = 0;
-  for (char separator : {',', ';', '\t'}) {
-    const auto count = static_cast<size_t>(std::count(header.begin(), header.end(), separator));
+  for (char separator : kSeparators) {
+    const auto count = static_cast<size_t>(std::count(found.begin(), found.end(), separator));
     if (count > most) {
       most = count;
       best = separator;
@@ -97,17 +161,51 @@
 }
 
 // There is always at least one field: "a,,b" gives three with an empty middle, and "a," gives "a"
-// and "".
+// and "". A quoted field keeps its quotes here.
 std::vector<std::string_view> Split(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   size_t start = 0;
   while (true) {
-    const size_t end = line.find(separator, start);
-    fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos)
+    const size_t end = FieldEnd(line, start, std::string_view(&separator, 1));
+    fields.push_back(line.substr(start, end - start));
+    if (end == line.size())
       return fields;
     start = end + 1;
   }
+}
+
+// A quoted heading loses its quotes, its doubled quotes become single ones, and a line break in it
+// becomes a space. Any other heading stays as it is.
+std::string Heading(std::string_view field) {
+  const auto quoted = QuotedText(field);
+  if (!quoted)
+    return std::string(field);
+  std::string heading;
+  for (size_t i = 0; i < quoted->size(); ++i) {
+    const char c = (*quoted)[i];
+    // The '\n' of a CRLF already gives the space.
+    if (c == '\r')
+      continue;
+    heading += c == '\n' ? ' ' : c;
+    if (c == '"' && i + 1 < quoted->size() && (*quoted)[i + 1] == '"')
+      ++i;
+  }
+  return heading;
+}
+
+std::vector<std::string> Headings(std::string_view header, char separator) {
+  std::vector<std::string> headings;
+  for (std::string_view field : Split(header, separator))
+    headings.push_back(Heading(field));
+  return headings;
+}
+
+// Whether a line's first field is a number, with a decimal comma where commas do not separate.
+bool StartsWithNumber(std::string_view line) {
+  const char separator = ChooseSeparator(line);
+  double value = 0;
+  return ReadCell(Split(Trimmed(line), separator).front(), separator != ',', value) ==
+         Cell::Number;
 }
 
 // The events a simulator writes: "Event APOGEE occurred at t=12.3 seconds".
@@ -142,6 +240,16 @@
 public:
   explicit Reader(SimulationRun& out) : out_(out) {}
 
+  // Where the next line to hand to Line ends in the text still to be read. It is the first line
+  // break, except that a header goes on while one of its quoted headings does.
+  size_t LineEnd(std::string_view text) const {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const bool isHeader = headings_.empty() && !Trimmed(line).empty() && !CommentBody(line) &&
+                          !StartsWithNumber(line);
+    return isHeader ? HeaderEnd(text) : end;
+  }
+
   Status Line(std::string_view line, size_t number) {
     if (Trimmed(line).empty())
       return Status::Ok();
@@ -150,9 +258,7 @@
     if (headings_.empty()) {
       // A first field that is not a number marks this line as the header. Otherwise the header
       // must come from the comments, and this line is then read as data.
-      const std::string_view first = Split(Trimmed(line), ChooseSeparator(line)).front();
-      double value = 0;
-      if (ReadCell(first, false, value) != Cell::Number)
+      if (!StartsWithNumber(line))
         return Header(line, number);
       Status header = HeaderFromComments();
       if (!header.ok())
@@ -210,10 +316,8 @@
   Status HeaderFromComments() {
     // Comments are searched from the last to the first.
     for (auto comment = comments_.rbegin(); comment != comments_.rend(); ++comment) {
-      const char separator = ChooseSeparator(comment->text);
-      std::vector<std::string> headings;
-      for (std::string_view field : Split(comment->text, separator))
-        headings.emplace_back(field);
+      const std::vector<std::string> headings =
+          Headings(comment->text, ChooseSeparator(comment->text));
       // A comment whose fields include a time column is taken as the header.
       if (ChooseSimulationColumns(headings).Find(SimulationQuantity::Time))
         return Header(comment->text, comment->number);
@@ -224,8 +328,7 @@
 
   Status Header(std::string_view line, size_t number) {
     separator_ = ChooseSeparator(line);
-    for (std::string_view field : Split(Trimmed(line), separator_))
-      headings_.emplace_back(field);
+    headings_ = Headings(Trimmed(line), separator_);
     // Header fails when ChooseSimulationColumns reports an error or finds no time or altitude
     // column.
     SimulationColumns chosen = ChooseSimulationColumns(headings_);
@@ -272,10 +375,23 @@
     // A separator after the last field leaves an empty one.
     if (fields.size() == headings_.size() + 1 && Trimmed(fields.back()).empty())
       fields.pop_back();
-    if (fields.size() != headings_.size())
-      return Status::Fail(fmt::format("line {}: {} fields where the header names {}", number,
-                                      fields.size(), headings_.size()));
-    // A decimal comma is read only when commas do not separate the fields.
+    // A cell may not run over lines: a stray quote would then swallow samples unnoticed. The wrong
+    // count shows on the line that opens the quote or on the next one, so both name the cause.
+    const bool leavesOpen = std::any_of(fields.begin(), fields.end(), LeavesQuoteOpen);
+    if (leavesOpen)
+      unclosedLine_ = number;
+    if (fields.size() != headings_.size()) {
+      std::string cause;
+      if (unclosedLine_ != 0)
+        cause = fmt::format("; a quoted cell on line {} does not end with a quote on that line",
+                            unclosedLine_);
+      return Status::Fail(fmt::format("line {}: {} fields where the header names {}{}", number,
+                                      fields.size(), headings_.size(), cause));
+    }
+    if (!leavesOpen)
+      unclosedLine_ = 0;
+    // A decimal comma is read only when commas do not separate the fields. In a comma-separated
+    // file a quoted "1,234" may as well be grouped thousands, so it is refused, not guessed at.
     const bool decimalComma = separator_ != ',';
     for (const SimulationColumn& column : columns_) {
       double value = 0;
@@ -315,6 +431,8 @@
   std::vector<std::string> headings_;
   std::vector<SimulationColumn> columns_;
   char separator_ = ',';
+  // The last data line read, or the one being read, if it leaves a quoted cell open; else 0.
+  size_t unclosedLine_ = 0;
   bool openRocket_ = false;
 };
 
@@ -327,14 +445,17 @@
     text.remove_prefix(kUtf8Mark.size());
   SimulationRun read;
   Reader reader(read);
-  size_t number = 0;
+  size_t number = 1;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // A last line without a newline is still read, because find returns npos.
-    Status line = reader.Line(text.substr(0, end), ++number);
+    // A last line without a newline is still read, because LineEnd then gives the text's size.
+    const size_t end = reader.LineEnd(text);
+    const std::string_view taken = text.substr(0, end);
+    Status line = reader.Line(taken, number);
     if (!line.ok())
       return line;
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A header over several lines counts as that many, so later messages name the file's lines.
+    number += 1 + static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   Status finished = reader.Finish();
   // The run moves into out only when Finish succeeds.
